The layout tests check that widgets land in the right place after a change, but not that a settled layout leaves unchanged widgets with nothing to do. If the per-frame check for unchanged inputs broke and every widget were laid out on every frame, these tests would still pass and the cost would go unnoticed.

Please cover that fast path. Widgets inside a panel should need no work once settled, a change to any layout input should count for that widget but not its sibling, and moving a panel should leave its children's inputs intact. Also compare changes to the panel's pivot and to the button's size and anchors with a fresh layout.

The layout is a hot path because the question of whether a widget can be left alone is asked of every widget on every frame. `RectTransform::LaidOutFor` answers it: it compares the five layout fields, the parent's rectangle and the local position with what the last layout was given and wrote. If it wrongly answers no, nothing looks different on screen, but the work is repeated each frame. If it wrongly answers yes, a widget stays in its old place.

The present assertions around these places look only at rectangles. In the panel test, the footer is expected at {50, 50, 700, 60} after one frame, and that holds whether or not the footer could be skipped on the next frame. In the comparison loop, the comment says that `Step(2)` lets the layout settle so that the change meets widgets that could be skipped. Nothing verifies that they can be, so the loop could lose its purpose without failing.

I considered measuring time or counting layouts. A timing assertion would be unreliable on a busy machine, and a counter would need support from the engine. Watching the transform change stamps is another option, but it would tie the tests to how often the canvas writes its own transform, which I would still have to check. `LaidOutFor` is public and is the decision itself, so asking it directly is the most precise check available without touching anything else.

It needs the parent's rectangle as an argument, so I wrap it in a small helper, `NeedsLayout`, which takes the parent's `RectTransform` and passes its `rect()`. The helper only works for a widget whose parent has a `RectTransform`. Whether the canvas object carries one when the scene text gives it only a `Canvas` is something I would have to check, so I ask the question only of widgets inside the panel. The helper's comment states this limit.

In the panel test, the close button and the footer should both answer that they need no layout once the frame has run. Take a `LaidOutFor` that always returns false: today the footer still measures {50, 50, 700, 60} and the test passes. With the new check, `NeedsLayout` returns true for the footer and the test fails with the widget's path in the message.

In the comparison loop, I check the button and the label twice: after the tree has settled and again after the change has been laid out. The first check makes the existing comment about settling true by assertion. The second catches a layout that places a widget correctly but fails to record what it was given, which would make it do the same work again on the next frame. The exact comparison with the fresh layout stays as it is.

The table of changes also gains three entries. The button's pivot is there already, but I add the panel's pivot, because the parent rectangle that children receive is relative to the parent's pivot. I also add the button's size and both of its anchors together. I leave out moving a widget through its transform, because this table also applies each change before the first layout. A position set that early may well be treated as unset and overwritten by the authored one, so the two results need not agree.

That case belongs in a separate test, which starts from a settled panel with two children and changes one input of the button at a time. Each of the five fields gets a value different from its current one, and the sixth entry shifts the transform's local position by 5. Before each change I also assign `sizeDelta` its own value and expect no work from it. After the change the button must need a layout while its sibling must not. For example, writing `anchoredPosition` as {15, 25} over {10, 10} must turn the answer for the button from false to true. I then run two frames rather than one, since a moved transform probably has to be read back into `anchoredPosition`, and the requirement here is that the widget settles.

The last part covers a case that matters for scrolling or sliding panels. The panel has a fixed size of 400 by 300, so moving it from {50, 60} to {80, 80} should leave its own `rect()` identical, and with it the parent rectangle its children were laid out from. The sibling hangs from the top-right corner, 10 pixels in and 60 pixels wide and high, so it moves from (380, 290) to (410, 310). I check both facts: the children need no layout, and the sibling is still carried along on screen.

These checks pin the skip decision and not the canvas's own early exit, so they do not prove how much code runs on a quiet frame. They do ensure that a settled widget is recognised as settled and that a changed one is not missed. The values compared by `LaidOutFor` are compared as bytes, and I add no tolerance for them. The carried rectangle goes through `ExpectRect` with its usual tolerance, because it is compared with a number I worked out by hand.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Whether the next layout would have to work on the widget, given its parent's rectangle as last
+// laid out. Only for widgets whose parent has a RectTransform, such as those inside a panel.
+bool NeedsLayout(const RectTransform* rt) {
+  const auto* parent = rt->transform().parent()->gameObject().GetComponent<RectTransform>();
+  return !rt->LaidOutFor(parent->rect());
+}
+
 struct LayoutCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -96,6 +103,9 @@
   ExpectRect(ScreenRect(Find<RectTransform>("/Canvas/Panel")), {50, 50, 700, 500}, "panel");
   ExpectRect(ScreenRect(Find<RectTransform>("/Canvas/Panel/Close")), {705, 505, 40, 40}, "close button");
   ExpectRect(ScreenRect(Find<RectTransform>("/Canvas/Panel/Footer")), {50, 50, 700, 60}, "footer");
+  // Nothing has changed since, so the next layout can leave both children alone.
+  for (const char* path : {"/Canvas/Panel/Close", "/Canvas/Panel/Footer"})
+    EXPECT_FALSE(NeedsLayout(Find<RectTransform>(path))) << path;
 }
 
 struct ScreenCase {
@@ -215,7 +225,10 @@
   const Change changes[] = {
       {"the panel's size", "/Canvas/Panel", [](RectTransform& w) { w.sizeDelta = {-300, -120}; }},
       {"the panel's anchors", "/Canvas/Panel", [](RectTransform& w) { w.anchorMax = {0.7f, 0.9f}; }},
+      {"the panel's pivot", "/Canvas/Panel", [](RectTransform& w) { w.pivot = {0.25f, 0.75f}; }},
       {"the button's pivot", "/Canvas/Panel/Button", [](RectTransform& w) { w.pivot = {0.2f, 0.8f}; }},
+      {"the button's size", "/Canvas/Panel/Button", [](RectTransform& w) { w.sizeDelta = {90, 55}; }},
+      {"the button's anchors", "/Canvas/Panel/Button", [](RectTransform& w) { w.anchorMin = w.anchorMax = {0.5f, 1}; }},
       {"the button's position", "/Canvas/Panel/Button", [](RectTransform& w) { w.anchoredPosition = {-12, 7}; }},
       {"the button's position, nudged", "/Canvas/Panel/Button", [](RectTransform& w) { w.anchoredPosition += Vector2(3, -4); }},
       {"the label stretched", "/Canvas/Panel/Button/Label", [](RectTransform& w) { w.Stretch({0.1f, 0}, {0.9f, 1}); }},
@@ -225,6 +238,10 @@
   auto rt = [](const char* path) { return Find<RectTransform>(path); };
   // The screen change names no widget, so it is handed the panel, which its function ignores.
   auto apply = [&](const Change& c) { c.apply(*rt(c.widget ? c.widget : "/Canvas/Panel")); };
+  auto expectSettled = [&](const Change& c, const char* when) {
+    for (const char* path : {"/Canvas/Panel/Button", "/Canvas/Panel/Button/Label"})
+      EXPECT_FALSE(NeedsLayout(rt(path))) << c.what << ", " << when << ", " << path;
+  };
   auto tree = [] {
     // The screen size is put back as well as the tree, because the screen change would otherwise
     // carry over into the fresh layout it is compared with.
@@ -246,8 +263,10 @@
     tree();
     // Lets the layout settle first, so that the change meets widgets that could be skipped.
     Step(2);
+    expectSettled(c, "before");
     apply(c);
     Step();
+    expectSettled(c, "after");
     std::vector<Rect> changed = rects();
     tree();
     // The same change, but made before the tree has had its first step, so there is no earlier
@@ -261,5 +280,53 @@
   }
 }
 
+// Laying out an unchanged widget again costs time on every frame and shows nowhere on screen, so
+// the question whether it can be skipped is asked here directly.
+TEST_F(UiTest, OnlyTheWidgetWhoseInputChangedNeedsALayout) {
+  struct InputChange {
+    const char* what;
+    std::function<void(RectTransform&)> apply;
+  };
+  const InputChange changes[] = {
+      {"anchorMin", [](RectTransform& w) { w.anchorMin = {0.25f, 0}; }},
+      {"anchorMax", [](RectTransform& w) { w.anchorMax = {1, 0.5f}; }},
+      {"pivot", [](RectTransform& w) { w.pivot = {0, 1}; }},
+      {"sizeDelta", [](RectTransform& w) { w.sizeDelta = {90, 30}; }},
+      {"anchoredPosition", [](RectTransform& w) { w.anchoredPosition = {15, 25}; }},
+      {"the transform", [](RectTransform& w) {
+         w.transform().SetLocalPosition(w.transform().localPosition() + engine::Vector3(5, 0, 0));
+       }},
+  };
+  Load(std::string(R"({"name": "Canvas", )") + kCanvas + R"(, "children": [)" +
+       Widget("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {50, 60},
+              Widget("Button", {0, 0}, {0, 0}, {0, 0}, {100, 40}, {10, 10}) + "," +
+                  Widget("Other", {1, 1}, {1, 1}, {1, 1}, {60, 60}, {-10, -10})) +
+       "]}");
+  Step(2);
+  auto* panel = Find<RectTransform>("/Canvas/Panel");
+  auto* button = Find<RectTransform>("/Canvas/Panel/Button");
+  auto* other = Find<RectTransform>("/Canvas/Panel/Other");
+  for (const InputChange& c : changes) {
+    // Writing the value that is there already is no change.
+    button->sizeDelta = Vector2(button->sizeDelta);
+    EXPECT_FALSE(NeedsLayout(button)) << c.what << ", before";
+    c.apply(*button);
+    EXPECT_TRUE(NeedsLayout(button)) << c.what;
+    EXPECT_FALSE(NeedsLayout(other)) << c.what;
+    Step(2);
+    EXPECT_FALSE(NeedsLayout(button)) << c.what << ", after";
+  }
+
+  // A panel that only moves keeps its own rectangle, which is all its children take from it. They
+  // still follow on screen: 80 + 400 - 10 - 60 = 410 and 80 + 300 - 10 - 60 = 310.
+  const Rect inner = panel->rect();
+  panel->anchoredPosition += Vector2(30, 20);
+  Step();
+  EXPECT_EQ(panel->rect(), inner);
+  EXPECT_FALSE(NeedsLayout(button)) << "panel moved";
+  EXPECT_FALSE(NeedsLayout(other)) << "panel moved";
+  ExpectRect(ScreenRect(other), {410, 310, 60, 60}, "carried along");
+}
+
 }  // namespace
 }  // namespace uitest
